A client that initializes with protocol version 2025-03-26 is entitled to send several JSON-RPC messages as one array on a line. The server agrees to that version, yet it refuses every such line as an invalid request, so none of the messages is handled. Once 2025-03-26 is agreed, answer a non-empty batch with one array holding the answers in order, and write nothing when no message in it needs one. An initialize request inside a batch must be refused. An empty array, and any array in other sessions, keeps today's error.

The list legacyProtocolVersions contains 2025-03-26 next to 2025-06-18 and 2025-11-25. That oldest revision of the Model Context Protocol differs from the two later ones in a way that matters here: it obliges the receiver to accept JSON-RPC batches, while 2025-06-18 removed them again. By agreeing to 2025-03-26, the server therefore promises something that run() does not deliver.

The cause is in the dispatch inside run(). A line that parses to an array passes the JSON check, because the first condition only rejects documents that are neither an object nor an array. The next branch then tests document.isObject() alone, and any array gets code -32600 with a null id. No element is looked at, so the client cannot even tell which of its requests failed.

Take a session that agreed on 2025-03-26 and a line with two elements: a ping request with id 1 and a notifications/initialized message without an id. Today the line yields one error object with id null, code -32600 and the text "The MCP message is not a valid JSON-RPC request." With batches in place, it yields an array with one element, the answer to id 1. The notification contributes nothing, because handleMessage sets respond to false for it.

Accepting arrays unconditionally would be simpler, but it would be wrong for the other sessions. Clients of the later revisions have no batches, and for them the present refusal is the right answer. The same holds for a client that has not initialized at all. So acceptance depends on the agreed version, and arrays in other sessions keep the error they get now.

The server object only remembers that some legacy initialize took place, through legacyInitialized(), and not which version was agreed. I do not want to extend the class for this. The only entry point for arrays is run(), since handleMessage takes a QJsonObject, so a local variable next to the reader is enough: batchesAccepted lives exactly as long as the input loop that needs it.

To set that variable, I read the version out of the answer to an initialize request, not out of the request. A refused initialize has no result, so it yields an empty string and leaves the state alone. Checking the request's method first keeps an unrelated result that happens to carry a protocolVersion member from switching the mode. A later successful initialize with 2025-06-18 turns batches off again, which matches what the client has then been told.

An initialize request inside a batch needs its own rule. The 2025-03-26 revision forbids it, and honouring it would renegotiate the session halfway through a line. I refuse it with -32600 and a message that says why, and I echo its id so that the client can match the refusal. That applies when the id is a string or a number. Without an id, or with an id of another type, the element goes through handleMessage like any other message, so a notification stays unanswered.

Each element should be treated as if it had arrived on its own line. The object check and the nesting check against kMaxNestingLevel currently sit in run() and work on the whole document. I move them into a free function that takes one QJsonValue and serves both the single message and the batch element. Depth is then counted from level 1 for each element, so the surrounding array does not cost a level, and one element that is too deep does not spoil its neighbours.

The same function also covers the refused arrays. An array passed to it as a value is not an object, so it gets the same -32600 text as today. That is how an empty array is handled even in a 2025-03-26 session: JSON-RPC asks for a single error object there, not an empty array. By contrast, the array [7] in such a session gives an array with one -32600 error, where today it gives the bare error object.

Output needs attention too, because writeMessage accepts a QJsonObject and its signature has to stay. Its body, however, only cares about bytes: it loops over write, waits when a non-blocking pipe is full, flushes and logs a failure. I lift that loop into a free function that takes a QJsonDocument, and writeMessage becomes a call to it. A batch answer then gets the same waiting behaviour and the same log text as a single answer, without a second copy of the loop.

In run(), the reply becomes a QJsonDocument that stays null when there is nothing to say. That one state covers a single notification and a batch made only of notifications, for which JSON-RPC forbids even an empty array. A failed write still ends run() with 1.

I considered writing every answer of a batch on its own line as soon as it is ready. That would save memory, but the client expects one array in return for one array, so the answers are collected first. The price is that a batch of tool calls is answered only after its last call, and all of its results are held until then. One diagnostic response may be up to 33554432 bytes by default, so a batch of large snapshots can be costly. The request line limit still bounds the batch itself, and I add no separate cap on the number of elements.

The helpers call tr through McpStdioServer, whose translation context is the bare class name, so the messages that move keep their context at run time. Only the refusal of initialize inside a batch is a new text, and it still has to be translated wherever translations are kept. I also use one constant for 2025-03-26 both in the version list and in the comparison, so the two cannot drift apart.

A test should drive run() through pipes, because handleMessage never receives an array. It should pin down a mixed batch after a 2025-03-26 initialize, with the order of the answers and the ids. It should check that a batch of notifications produces no output line, that an empty array gives one error object, and that an initialize element is refused with its id while its neighbours are answered. The counterpart cases matter as much: the same array before any initialize, and after an initialize with 2025-06-18, must still give the single -32600 object.

@@ -21,6 +21,8 @@
 const QString kServerInfoKey = QStringLiteral("io.modelcontextprotocol/serverInfo");
 const QString kProtocolKeyPrefix = QStringLiteral("io.modelcontextprotocol/");
 const QString kApplicationVersion = QStringLiteral("0.3.37 build 74");
+// The one protocol version whose clients may send several messages as one JSON array.
+const QString kBatchProtocolVersion = QStringLiteral("2025-03-26");
 constexpr int kMaxNestingLevel = 32;
 
 bool isBlank(const QByteArray& line)
@@ -41,6 +43,20 @@
             return true;
     }
     return false;
+}
+
+bool isInitialize(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("method")).toString() == QLatin1String("initialize");
+}
+
+// The protocol version agreed on by a successful "initialize"; empty for any other exchange.
+QString agreedVersion(const QJsonObject& request, const QJsonObject& answer)
+{
+    if (!isInitialize(request))
+        return {};
+    const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+    return result.value(QStringLiteral("protocolVersion")).toString();
 }
 
 QJsonObject toolsCapabilities()
@@ -79,6 +95,29 @@
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitUntilReady(descriptor, events))
             return count;
     }
+}
+
+// Writes one document as one line; false, with a line in the server's log, when the stream fails.
+// The output file is unbuffered: its descriptor is written directly, which lets a full
+// non-blocking pipe be waited for instead of failing.
+bool writeJsonLine(McpStdioServer& server, QFile& output, const QJsonDocument& document)
+{
+    const QByteArray bytes = document.toJson(QJsonDocument::Compact) + '\n';
+    const int descriptor = output.handle();
+    qint64 written = 0;
+    bool intact = true;
+    while (intact && written < bytes.size()) {
+        const ssize_t count = transferWaiting(descriptor, POLLOUT, [&] {
+            return ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        intact = count > 0;
+        if (intact)
+            written += count;
+    }
+    if (intact && output.flush())
+        return true;
+    server.log(McpStdioServer::tr("Could not write an MCP response to standard output."));
+    return false;
 }
 
 // Cuts standard input into pieces: each piece ends after the first line feed, at the end of the
@@ -153,11 +192,45 @@
     bool m_failed = false;
 };
 
+// Answers one message, be it a line of its own or an element of a batch.
+QJsonObject answerMessage(McpStdioServer& server, const QJsonValue& message, bool* respond)
+{
+    *respond = true;
+    if (!message.isObject())
+        return McpStdioServer::errorResponse(
+            QJsonValue::Null, -32600, McpStdioServer::tr("The MCP message is not a valid JSON-RPC request."));
+    if (McpStdioServer::jsonNestingDepth(message, 1) > kMaxNestingLevel)
+        return McpStdioServer::errorResponse(
+            QJsonValue::Null, -32600, McpStdioServer::tr("The MCP request exceeds the allowed JSON depth."));
+    return server.handleMessage(message.toObject(), respond);
+}
+
+// Answers the messages of a batch in order. Notifications add no answer, so the result can be
+// empty. A batch must not renegotiate its own session: an "initialize" request in it is refused.
+QJsonArray answerBatch(McpStdioServer& server, const QJsonArray& batch)
+{
+    QJsonArray answers;
+    for (const QJsonValue& message : batch) {
+        const QJsonObject request = message.toObject();
+        const QJsonValue id = request.value(QStringLiteral("id"));
+        if (isInitialize(request) && (id.isString() || id.isDouble())) {
+            answers.append(McpStdioServer::errorResponse(
+                id, -32600, McpStdioServer::tr("The initialize request must not be part of a batch.")));
+            continue;
+        }
+        bool respond = true;
+        const QJsonObject answer = answerMessage(server, message, &respond);
+        if (respond)
+            answers.append(answer);
+    }
+    return answers;
+}
+
 } // namespace
 
 const QString McpStdioServer::currentProtocolVersion = QStringLiteral("2026-07-28");
 const QStringList McpStdioServer::legacyProtocolVersions = {
-    QStringLiteral("2025-11-25"), QStringLiteral("2025-06-18"), QStringLiteral("2025-03-26")};
+    QStringLiteral("2025-11-25"), QStringLiteral("2025-06-18"), kBatchProtocolVersion};
 
 McpStdioServer::McpStdioServer() = default;
 
@@ -185,6 +258,8 @@
 
     const qint64 pieceBytes = m_maxRequestLineBytes + 1;
     InputLineReader reader(m_standardInput.handle());
+    // Follows the version agreed on by the latest successful "initialize".
+    bool batchesAccepted = false;
     // A piece shorter than the maximum stops at a line feed or at the end of the input.
     const auto endsInput = [pieceBytes](const QByteArray& piece) {
         return piece.size() < pieceBytes && !piece.endsWith('\n');
@@ -224,22 +299,29 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (!isBlank(line)) {
-            QJsonObject answer;
-            bool respond = true;
+            QJsonDocument reply; // stays null when the line gets no answer
             QJsonParseError parseError;
             const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
             if (parseError.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray())) {
-                answer = errorResponse(QJsonValue::Null, -32700, tr("The MCP request contains invalid JSON."));
-            } else if (!document.isObject()) {
-                answer = errorResponse(QJsonValue::Null, -32600,
-                                       tr("The MCP message is not a valid JSON-RPC request."));
-            } else if (jsonNestingDepth(document.object(), 1) > kMaxNestingLevel) {
-                answer = errorResponse(QJsonValue::Null, -32600,
-                                       tr("The MCP request exceeds the allowed JSON depth."));
+                reply.setObject(
+                    errorResponse(QJsonValue::Null, -32700, tr("The MCP request contains invalid JSON.")));
+            } else if (batchesAccepted && document.isArray() && !document.array().isEmpty()) {
+                const QJsonArray answers = answerBatch(*this, document.array());
+                if (!answers.isEmpty())
+                    reply.setArray(answers);
             } else {
-                answer = handleMessage(document.object(), &respond);
+                // An array that comes here is no acceptable batch and is refused as a message.
+                const QJsonValue message =
+                    document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+                bool respond = true;
+                const QJsonObject answer = answerMessage(*this, message, &respond);
+                const QString agreed = agreedVersion(message.toObject(), answer);
+                if (!agreed.isEmpty())
+                    batchesAccepted = agreed == kBatchProtocolVersion;
+                if (respond)
+                    reply.setObject(answer);
             }
-            if (respond && !writeMessage(answer))
+            if (!reply.isNull() && !writeJsonLine(*this, m_standardOutput, reply))
                 return 1;
         }
         if (inputEnded)
@@ -249,26 +331,7 @@
 
 bool McpStdioServer::writeMessage(const QJsonObject& message)
 {
-    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
-    // The output file is unbuffered: its descriptor is written directly, which lets a full
-    // non-blocking pipe be waited for instead of failing.
-    const int descriptor = m_standardOutput.handle();
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = transferWaiting(descriptor, POLLOUT, [&] {
-            return ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        });
-        if (count <= 0) {
-            log(tr("Could not write an MCP response to standard output."));
-            return false;
-        }
-        written += count;
-    }
-    if (!m_standardOutput.flush()) {
-        log(tr("Could not write an MCP response to standard output."));
-        return false;
-    }
-    return true;
+    return writeJsonLine(*this, m_standardOutput, QJsonDocument(message));
 }
 
 void McpStdioServer::log(const QString& text)
